The finished-order tests for the funds policy run each case with a single order on the account, so any held amount left at the end can only belong to that order. Held funds are one total per account and asset, so a finishing order that releases another open order's hold, or leaves it short by a last digit, goes unnoticed. We want each case also run while other orders of the account stay open, with their holds unchanged to the digit and still fully releasable afterwards. Funds should also be accounted for after every report, and a sell filled over several reports should be covered.

The present test deposits the case's funds, places one limit order, commits its reservation and applies the reports in turn. At the end it requires `usd.held` and `btc.held` to be zero, and `available` to equal the start plus or minus the exact cash flow. These are good checks for an account that has exactly one order. They say nothing about an account that has more than one.

The gap matters because of how the policy stores holds. Held funds are one total per account and asset, not one total per order. When an order finishes, the policy therefore has to work out how much of that total belonged to it. With one order on the account, the right answer and the careless answer "everything that is left" are the same number.

A concrete case shows the weakness. Suppose a final report moved the whole of `held` back into `available`. Under the present lines the unfilled cancels would still pass: `held` is zero and the slot equals `usd_start`. If the account also had an open buy of 2 at 50, the same behaviour would release that order's 100 as well, and no present check could see it. A release that is too large by one digit in the 36th place, and is then cut off at what is held, would be hidden in the same way.

So I want each case to run a second time on an account that already has open orders. I use two standing orders: a buy of 2 at 50, which holds 100 USD, and a sell of 3 at 50, which holds 3 BTC. Having one on each side means both slots carry funds that do not belong to the case, whichever side the case trades. This also covers a sell at a negative price, which needs a hold in both assets.

The standing amounts are small integers on purpose. The awkward digits should come from the case, so that a failure points at the case's own arithmetic. Each standing order is funded with exactly its hold, so after it is placed its slot has zero available. The case's deposit comes afterwards, and the case order starts with the same available amounts as in the run on its own.

After the case's last report, `usd.held` and `btc.held` must equal their values from before the case order was placed, which are 100 and 3. `available` must equal the exact flow, as it does today. I compare `LedgerAmount` values and not reported decimals, because a reported decimal may be rounded and could hide the very digit I am looking for.

I then cancel each standing order with a final report that has no trade. Its slot must end with nothing held, and `available` must grow by exactly the hold. This is more than tidying up: it shows that an order that was open throughout can still be finished with its own lock after its neighbour has gone, and that no block appears on the way.

The report loop is needed by both runs, and copying it would leave two versions to keep in step. I move it into `apply_reports`, and placing an order goes into `place_order`. The running exact amounts and the `filled` flag travel together in a small `ExactFlow` struct. The checks from the old loop are all kept: the limit on the product's places, the absence of blocks, and the comparison of each outcome entry with the slot's change.

`apply_reports` contains fatal assertions, so it returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. `place_order` has a result to give, so it returns an optional lock and the test asserts that it is present. A refused order therefore still stops the test at the same point as the old `ASSERT_NE` on the reservation.

Sharing the loop also gives me a place for a stronger check on each report. Today the exact cash flow is compared only after the last report. An error in an earlier report that a later one cancels would pass, unless an outcome entry happened to disagree with the slot. I now require that `available` plus `held` changes over each report by the trade's flow and by nothing else. A report without a trade must leave that sum unchanged. Placing an order must also leave it unchanged, since a hold only moves funds inside a slot.

I considered checking after each partial fill that `held` equals the product of the remaining quantity and the limit price. I leave that out. It would repeat the policy's own rounding rule in the test, and it would tie the test to the place where that rounding happens. The sum of the two amounts and the final comparison with the standing holds do not depend on that choice, and they catch funds that are lost, created or taken from another order.

The new table entry is a sell filled twice and then cancelled. The sell just before it in the table finishes in its single report, so it never has a remainder that stays open between reports. The new one sells 0.5392995532913090677585 BTC. The first fill takes 0.1392995532913090677585 at 5036.97 and leaves 0.4. The second takes 0.25 at the limit of 5036.96840149499 and leaves 0.15, which the last report cancels.

For that entry the second fill brings exactly 1259.2421003737475 USD. At the end, available BTC is 4.045050872161901548880670967 less 0.3892995532913090677585, which is 3.655751318870592481122170967. On its own the order must leave zero BTC held. Beside the standing sell it must leave exactly 3, and cancelling that sell then brings available BTC to 6.655751318870592481122170967.

These checks rest on one property of the policy: what the fills consume and what the final report releases must add up to the original hold exactly. Sums and differences of `LedgerAmount` are exact, and in the new entry each leaves quantity plus its trade gives the previous remainder, so I expect this to hold. The policy's release code is still worth reading to confirm that it derives the release from the lock and the leaves quantity. Both tests use the same parameters, so the second run also covers every lock mode, and I extend the comment at the top of the file to say so.

@@ -2,7 +2,9 @@
 // account, one limit order, its reports to the last. Nothing blocks, a
 // finished order leaves nothing held, a cancel of an unfilled order restores
 // the slot to the digit, available ends at the exact cash flow, and each
-// entry reports the slot's change over its report. Each case in every lock mode.
+// entry reports the slot's change over its report. Each case in every lock mode,
+// once alone and once beside other open orders of the account, whose holds it
+// leaves as they were.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,6 +57,58 @@
   }
 }
 
+LedgerAmount total_of(const Holdings& h) { return *h.available.plus(h.held); }
+
+// Places and commits a limit order of account 1: its lock, or nothing when it is
+// refused. A hold moves funds within a slot, so neither total changes.
+std::optional<Lock> place_order(FundsEngine& f, Side side, const char* quantity, const char* price) {
+  const Holdings usd_before = f.slot(1, "USD"), btc_before = f.slot(1, "BTC");
+  MainOutcome placed = f.engine().execute(order(1, side, qty(quantity), D(price)));
+  CoreReservation* reservation = std::get_if<CoreReservation>(&placed);
+  if (reservation == nullptr) return std::nullopt;
+  std::optional<Lock> lock = reservation->lock();
+  reservation->commit();
+  EXPECT_EQ(total_of(f.slot(1, "USD")), total_of(usd_before));
+  EXPECT_EQ(total_of(f.slot(1, "BTC")), total_of(btc_before));
+  return lock;
+}
+
+// What is available once the order is finished: the start and its trades' flows.
+struct ExactFlow {
+  LedgerAmount usd;
+  LedgerAmount btc;
+  bool filled = false;
+};
+
+// Applies the case's reports in turn and adds their flows to `exact`. Over each
+// report available and held together change by the trade's flow alone.
+void apply_reports(FundsEngine& f, const FinishedCase& c, const Lock& lock, ExactFlow& exact) {
+  for (const ReportStep& s : c.reports) {
+    std::optional<std::pair<const char*, const char*>> trade;
+    LedgerAmount usd_flow, btc_flow;
+    if (s.px != nullptr) {
+      trade = std::pair{s.px, s.qty};
+      exact.filled = true;
+      // Products of at most 36 places are exact: the flows are the exact figures.
+      ASSERT_LE(D(s.px).scale() + D(s.qty).scale(), LedgerAmount::kPlaces);
+      const LedgerAmount cash = *LedgerAmount::product(D(s.px), D(s.qty), RoundingStrategy::Up);
+      usd_flow = c.side == Side::Buy ? cash.negated() : cash;
+      btc_flow = c.side == Side::Buy ? LedgerAmount(D(s.qty)) : LedgerAmount(D(s.qty)).negated();
+      exact.usd = *exact.usd.plus(usd_flow);
+      exact.btc = *exact.btc.plus(btc_flow);
+    }
+    const Holdings usd_before = f.slot(1, "USD"), btc_before = f.slot(1, "BTC");
+    const PostTradeOutcome out =
+        f.engine().apply_execution_report(report(1, c.side, trade, s.leaves, s.is_final, lock));
+    ASSERT_TRUE(out.account_blocks.empty()) << out.account_blocks.front().details;
+    const Holdings usd_after = f.slot(1, "USD"), btc_after = f.slot(1, "BTC");
+    expect_entry(out.account_adjustments, "USD", usd_before, usd_after);
+    expect_entry(out.account_adjustments, "BTC", btc_before, btc_after);
+    EXPECT_EQ(total_of(usd_after), *total_of(usd_before).plus(usd_flow)) << "leaves " << s.leaves;
+    EXPECT_EQ(total_of(btc_after), *total_of(btc_before).plus(btc_flow)) << "leaves " << s.leaves;
+  }
+}
+
 TEST_P(FinishedOrders, LeaveNothingHeldAndTheExactCashFlow) {
   const FinishedCase& c = std::get<0>(GetParam());
   FundsEngine f(std::get<1>(GetParam()));
@@ -64,42 +118,78 @@
   if (c.btc != nullptr) f.deposit(1, "BTC", D(c.btc));
   const Holdings usd_start = f.slot(1, "USD"), btc_start = f.slot(1, "BTC");
 
-  MainOutcome placed = engine.execute(order(1, c.side, qty(c.quantity), D(c.price)));
-  CoreReservation* reservation = std::get_if<CoreReservation>(&placed);
-  ASSERT_NE(reservation, nullptr);
-  const Lock lock = reservation->lock();
-  reservation->commit();
-
-  // Products of at most 36 places are exact: the flows below are the exact figures.
-  LedgerAmount usd_exact = usd_start.available, btc_exact = btc_start.available;
-  bool filled = false;
-  for (const ReportStep& s : c.reports) {
-    std::optional<std::pair<const char*, const char*>> trade;
-    if (s.px != nullptr) {
-      trade = std::pair{s.px, s.qty};
-      filled = true;
-      ASSERT_LE(D(s.px).scale() + D(s.qty).scale(), LedgerAmount::kPlaces);
-      const LedgerAmount cash = *LedgerAmount::product(D(s.px), D(s.qty), RoundingStrategy::Up);
-      usd_exact = *usd_exact.plus(c.side == Side::Buy ? cash.negated() : cash);
-      btc_exact = *btc_exact.plus(c.side == Side::Buy ? LedgerAmount(D(s.qty)) : LedgerAmount(D(s.qty)).negated());
-    }
-    const Holdings usd_before = f.slot(1, "USD"), btc_before = f.slot(1, "BTC");
-    const PostTradeOutcome out = engine.apply_execution_report(report(1, c.side, trade, s.leaves, s.is_final, lock));
-    ASSERT_TRUE(out.account_blocks.empty()) << out.account_blocks.front().details;
-    expect_entry(out.account_adjustments, "USD", usd_before, f.slot(1, "USD"));
-    expect_entry(out.account_adjustments, "BTC", btc_before, f.slot(1, "BTC"));
-  }
+  const std::optional<Lock> lock = place_order(f, c.side, c.quantity, c.price);
+  ASSERT_TRUE(lock.has_value());
+
+  ExactFlow exact{usd_start.available, btc_start.available};
+  ASSERT_NO_FATAL_FAILURE(apply_reports(f, c, *lock, exact));
   EXPECT_FALSE(engine.blocks().block_of(AccountId{1}));
 
   const Holdings usd = f.slot(1, "USD"), btc = f.slot(1, "BTC");
   EXPECT_TRUE(usd.held.is_zero()) << usd.held.to_string();
   EXPECT_TRUE(btc.held.is_zero()) << btc.held.to_string();
-  if (!filled) {
+  if (!exact.filled) {
     EXPECT_EQ(usd, usd_start);
     EXPECT_EQ(btc, btc_start);
   }
-  EXPECT_EQ(usd.available, usd_exact) << usd.available.to_string() << " vs " << usd_exact.to_string();
-  EXPECT_EQ(btc.available, btc_exact) << btc.available.to_string() << " vs " << btc_exact.to_string();
+  EXPECT_EQ(usd.available, exact.usd) << usd.available.to_string() << " vs " << exact.usd.to_string();
+  EXPECT_EQ(btc.available, exact.btc) << btc.available.to_string() << " vs " << exact.btc.to_string();
+}
+
+// Orders left open while the case's order runs, one on each side, so that both
+// slots hold funds that are not the case's.
+struct StandingOrder {
+  Side side;
+  const char* quantity;
+  const char* price;
+  const char* held_asset;
+  const char* hold;
+};
+
+const StandingOrder kStanding[] = {{Side::Buy, "2", "50", "USD", "100"}, {Side::Sell, "3", "50", "BTC", "3"}};
+
+// Held is one total per account and asset: a finished order takes its own hold
+// out of it, to the digit, and the others can still be released in full.
+TEST_P(FinishedOrders, LeaveTheHoldsOfOtherOpenOrdersAsTheyWere) {
+  const FinishedCase& c = std::get<0>(GetParam());
+  FundsEngine f(std::get<1>(GetParam()));
+  f.add_funds();
+  EngineCore& engine = f.build();
+  std::vector<Lock> standing_locks;
+  for (const StandingOrder& s : kStanding) {
+    f.deposit(1, s.held_asset, D(s.hold));
+    const std::optional<Lock> standing = place_order(f, s.side, s.quantity, s.price);
+    ASSERT_TRUE(standing.has_value()) << s.held_asset;
+    standing_locks.push_back(*standing);
+    EXPECT_TRUE(f.slot(1, s.held_asset).available.is_zero()) << s.held_asset;
+    EXPECT_EQ(f.slot(1, s.held_asset).held, LedgerAmount(D(s.hold))) << s.held_asset;
+  }
+  f.deposit(1, "USD", D(c.usd));
+  if (c.btc != nullptr) f.deposit(1, "BTC", D(c.btc));
+  const Holdings usd_start = f.slot(1, "USD"), btc_start = f.slot(1, "BTC");
+
+  const std::optional<Lock> lock = place_order(f, c.side, c.quantity, c.price);
+  ASSERT_TRUE(lock.has_value());
+  ExactFlow exact{usd_start.available, btc_start.available};
+  ASSERT_NO_FATAL_FAILURE(apply_reports(f, c, *lock, exact));
+
+  const Holdings usd = f.slot(1, "USD"), btc = f.slot(1, "BTC");
+  EXPECT_EQ(usd.held, usd_start.held);
+  EXPECT_EQ(btc.held, btc_start.held);
+  EXPECT_EQ(usd.available, exact.usd);
+  EXPECT_EQ(btc.available, exact.btc);
+
+  for (std::size_t i = 0; i < standing_locks.size(); ++i) {
+    const StandingOrder& s = kStanding[i];
+    const LedgerAmount available = f.slot(1, s.held_asset).available;
+    const PostTradeOutcome out =
+        engine.apply_execution_report(report(1, s.side, std::nullopt, s.quantity, true, standing_locks[i]));
+    ASSERT_TRUE(out.account_blocks.empty()) << out.account_blocks.front().details;
+    const Holdings released = f.slot(1, s.held_asset);
+    EXPECT_TRUE(released.held.is_zero()) << s.held_asset << " " << released.held.to_string();
+    EXPECT_EQ(released.available, *available.plus(D(s.hold))) << s.held_asset;
+  }
+  EXPECT_FALSE(engine.blocks().block_of(AccountId{1}));
 }
 
 const FinishedCase kCases[] = {
@@ -126,6 +216,16 @@
      "0.5392995532913090677585",
      "5036.96840149499",
      {{"5036.96840149499", "0.3974637707756947829380", "0.1418357825156142848205", true}}},
+    // A sell whose remainder stays open between its reports.
+    {"sell_part_filled_twice_then_cancelled",
+     "69.87884716237750733502933787",
+     "4.045050872161901548880670967",
+     Side::Sell,
+     "0.5392995532913090677585",
+     "5036.96840149499",
+     {{"5036.97", "0.1392995532913090677585", "0.4", false},
+      {"5036.96840149499", "0.25", "0.15", false},
+      {nullptr, nullptr, "0.15", true}}},
     {"hold_rounded_up_cancelled_unfilled",
      "10",
      nullptr,
